Push buttons, check boxes and radio buttons draw their caption on one line even when the text contains a line break, although text measurement already counts such a caption as several lines. A caption like "Save" and "and close" on two lines therefore runs together.

Captions of these three controls that contain a line break (LF or CR LF) should be drawn on separate lines, both when the control is created and when its text is changed at run time. Captions without a break must stay on one line, and option box frames and toolbar buttons should look as they do today.

The button-like controls get their Win32 window from makeButton, which hands the caption and the given style straight to CreateWindowExA with the "BUTTON" class. A Win32 button draws its caption on a single line unless its style has BS_MULTILINE, and makeButton does nothing to add that bit. So a caption with a line break in it reaches the window intact, but the button ignores the break when it draws.

That is at odds with how text is measured. measureText is documented to treat CR LF or LF as a line separator, so a control that takes its natural size from its caption probably already gets the height of two lines for a two-line caption. The result is a control that is tall enough and too narrow, with its text run together on one line. What is missing is only the style bit that makes the button draw what was measured.

The simplest fix would be to set BS_MULTILINE on all buttons, but that bit also turns on word wrapping. A one-line caption that is slightly too wide for its control is cut off at the edge today; with the bit set it would wrap, and its second line could fall outside a control that is one line high. I therefore set the bit only when the caption contains a break, which leaves existing one-line captions alone. A multi-line caption in a control that is too narrow can still wrap further, and I accept that, since the program has already asked for several lines.

The test for a break is a search for '\n'. This covers both LF and CR LF, the two separators measureText recognises. A lone CR does not count as a break, because measureText does not count it either, and drawing lines that were never measured would cause a new mismatch.

Not every window of the "BUTTON" class should get the bit. An option box frame is a BS_GROUPBOX, whose caption sits in the frame's top edge, and a toolbar button is BS_OWNERDRAW, so its drawing does not come from the button class at all. withLineStyle looks at the type bits through BS_TYPEMASK and returns the style untouched for those two. Because the rule depends only on the style and the caption, one call in makeButton covers creation for all kinds, and none of them has to ask for it separately.

Creation alone is not enough, because Prop::Text can be set at run time, and Window::setText goes through that same property. A caption can gain or lose its break that way. Each of the three set functions therefore calls updateLineStyle when the property is Prop::Text and then continues as before, so the common text handling still stores the new caption. Overriding textChanged would look tidier, but it would need new declarations in the classes, and the set overrides already exist for all three.

The order inside set matters. The line style is changed before the caption, so the repaint caused by the new text should already use the right drawing mode. updateLineStyle also invalidates the button when the bit actually changes, and it does nothing when the style is already correct. If the control has no window yet, it returns at once, because makeButton works out the style from the caption when the window is created.

Take a default push button whose low style word is BS_DEFPUSHBUTTON with BS_NOTIFY, which is 0x4001, and the caption "Save\r\nand close". At present makeButton passes 0x4001 on and the caption is drawn on one line. With the new rule it passes 0x6001, and "Save" and "and close" are drawn one above the other. If the program then sets the text to "Save", the style goes back to 0x4001. At present that same call leaves the style at 0x4001 from start to finish, because nothing in set reacts to Prop::Text.

A group box with the same two-line caption has type 7, so withLineStyle returns its style as it came in, and the frame is created exactly as now. A toolbar button has type 0xB and is treated the same way, including when its text is set later, because updateLineStyle applies the same rule to the window's current style. That is why PushButton::set needs no separate case for toolbar buttons. One thing still has to be checked: any code that sends BM_SETSTYLE to a button must change only the type bits, or it would drop BS_MULTILINE.

A test should create a push button, a check box and a radio button with "One\r\nTwo" and read BS_MULTILINE from GWL_STYLE, then repeat this with a plain LF. It should set the text to "One" and expect the bit to be gone, then set the two-line text again and expect it back. A caption with no break, or with only a CR, should never have the bit. An option box frame and a toolbar button with a two-line caption should not have it either, at creation or after a text change.

@@ -6,6 +6,8 @@
  * step: display copies the variable into the controls, and a click or commit(true) copies it back.
  * A radio belongs to the control whose number is its parent(); OptionBox finds its radios by
  * scanning window().fields(), and that order gives each radio its 1-based position.
+ * A line break (LF or CR LF) in the caption of a push button, check box or radio button starts a new
+ * line; the line style follows the caption when the text is set at run time.
  */
 #include "runtime/ui/buttons.h"
 
@@ -21,7 +23,39 @@
 namespace runtime::ui {
 namespace {
 
+// The style with BS_MULTILINE set when the caption has a line break and cleared when it has none. The
+// bit also turns on word wrapping, so captions without a break stay clear of it: one that is too wide
+// is cut off at the edge rather than wrapped.
+DWORD withLineStyle(DWORD style, const std::string& caption) {
+    DWORD type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX || type == BS_OWNERDRAW) {
+        // A frame's caption sits in its top edge, and a tool button is not drawn by its class.
+        return style;
+    }
+    style &= ~static_cast<DWORD>(BS_MULTILINE);
+    // LF ends a line with or without a CR before it, as in measureText; a lone CR does not.
+    if (caption.find('\n') != std::string::npos) {
+        style |= BS_MULTILINE;
+    }
+    return style;
+}
+
+// Brings the line style of an existing button in step with the caption it is about to get.
+void updateLineStyle(HWND button, const std::string& caption) {
+    if (button == nullptr) {
+        // makeButton works the style out when the window is created.
+        return;
+    }
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE));
+    DWORD wanted = withLineStyle(style, caption);
+    if (wanted != style) {
+        SetWindowLongPtrA(button, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+        InvalidateRect(button, nullptr, TRUE);
+    }
+}
+
 HWND makeButton(HWND canvas, DWORD style, int win32Id, const RECT& place, const std::string& text) {
+    style = withLineStyle(style, text);
     // Converts the rectangle to a position and size; win32Id becomes the child id reported in
     // WM_COMMAND.
     return CreateWindowExA(0, "BUTTON", text.c_str(), style, place.left, place.top, place.right - place.left,
@@ -142,6 +176,10 @@
 }
 
 bool PushButton::set(Prop prop, const Value& value, int32_t index) {
+    if (prop == Prop::Text) {
+        // Ahead of the caption itself, so that its repaint already breaks the lines.
+        updateLineStyle(handle(), value.text());
+    }
     if (prop == Prop::Default) {
         default_ = value.flag();
         HWND canvas = window().canvasHandle();
@@ -226,6 +264,10 @@
 }
 
 bool CheckBox::set(Prop prop, const Value& value, int32_t index) {
+    if (prop == Prop::Text) {
+        // Ahead of the caption itself, as for push buttons.
+        updateLineStyle(handle(), value.text());
+    }
     if (prop == Prop::Checked) {
         if (handle() != nullptr) {
             SendMessageA(handle(), BM_SETCHECK, value.flag() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -432,6 +474,10 @@
 }
 
 bool RadioButton::set(Prop prop, const Value& value, int32_t index) {
+    if (prop == Prop::Text) {
+        // Ahead of the caption itself, as for push buttons.
+        updateLineStyle(handle(), value.text());
+    }
     if (prop == Prop::Checked) {
         setChecked(value.flag());
         return true;
